When the script reader looks for the next name in a block, it accepts round and square brackets that cross the braces of a nested block. An unclosed "(" inside a nested block can be cancelled by a stray ")" after it, and the names between them are passed over silently. Such text should be reported as an invalid () or [] block where the nesting breaks. Well-formed blocks must give the same names as today.

FindNextBlockNameToken keeps three independent totals: braces, parens and brackets. A name counts only when braces is 1 and the other two are 0. When a '}' closes a nested block, --braces is still above 0, so the switch breaks out before parens and brackets are checked. Those checks run only at the '}' that ends the current block. Until then, nothing records which block a '(' or '[' was opened in, so a group left open in a nested block still counts after that block has ended.

Take the remaining text `{ f(a; } case 2: g(b)); }`. At present the '(' after f raises parens to 1, and the nested '}' lowers braces to 1 without complaint. The name `case` is then skipped because parens is still 1, and so is `g`. The two ')' bring parens back to 0, and the last '}' returns 0 as if the block held no more names. With the new lines, the nested '}' finds one open round group in its own block and raises "Invalid () block found" there. The opposite crossing, `( { ) } name }`, returns `name` today. The new code raises the same error at the ')', because the nested block has no round group to close.

I make the two counts belong to a block. A '{' saves the counts of the surrounding block in a vector and starts again from zero. A '}' checks the counts of the block it closes, and then either returns 0 when no block is saved or restores the saved counts. The size of the vector takes over the role of braces, so the condition for a name becomes an empty vector with both counts at 0. A single stack of opening characters would also work, but for `( [ }` its top is '[', whereas the present order reports the round group first. Keeping two counts preserves that order and both message texts.

Braces inside a round group remain legal: in `( { x } ) tail }` the count of 1 is saved at '{' and restored at '}', so the ')' closes it and `tail` is still returned. Every return of a name happens at the outermost level with both counts at 0, so the next call can start with fresh counts as it does now. A text that runs out still gives kTokenEnd, unless a crossing is met first: `{ ( }` followed by the end of the text is now an error. Text that is already rejected may be reported earlier, and `{ ( } ]` names the () block instead of the [] block. Each saved level costs two integers, and the brace depth gets no new limit.

Tests should pin both crossings for round and for square brackets, with the existing messages, and the `( { x } ) tail }` case as the one that must keep working. The signature and return codes do not change, so FindNextBlockName and its callers need no adjustment. I include the vector header directly because this code now uses the type itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -329,9 +330,14 @@
 
 int32_t ScriptReader::FindNextBlockNameToken()
 {
-    int32_t braces = 1;  // the current block
-    int32_t parens = 0;
-    int32_t brackets = 0;
+    // Groups still open in one block. They must be closed before its '}', and a nested block can
+    // not close those of the blocks around it.
+    struct OpenGroups {
+        int32_t m_Parens = 0;
+        int32_t m_Brackets = 0;
+    };
+    OpenGroups open;                // in the innermost block
+    std::vector<OpenGroups> outer;  // in the blocks around it; empty in the current block itself
     for (;;) {
         const TokenInfo* token = ReadToken();
         int32_t code = token->m_Code;
@@ -339,31 +345,36 @@
             return kTokenEnd;
         if (code == kTokenOperator && token->m_Length == 1) {
             switch (m_Text[token->m_Start]) {
-            case '(': parens++; break;
+            case '(': open.m_Parens++; break;
             case ')':
-                if (--parens < 0)
+                if (--open.m_Parens < 0)
                     Error("Invalid () block found");
                 break;
-            case '[': brackets++; break;
+            case '[': open.m_Brackets++; break;
             case ']':
-                if (--brackets < 0)
+                if (--open.m_Brackets < 0)
                     Error("Invalid [] block found");
                 break;
-            case '{': braces++; break;
+            case '{':
+                outer.push_back(open);
+                open = OpenGroups();
+                break;
             case '}':
-                if (--braces > 0)
-                    break;
-                if (parens > 0)
+                if (open.m_Parens > 0)
                     Error("Invalid () block found");
-                if (brackets > 0)
+                if (open.m_Brackets > 0)
                     Error("Invalid [] block found");
-                return 0;
+                if (outer.empty())
+                    return 0;
+                open = outer.back();
+                outer.pop_back();
+                break;
             default: break;
             }
             continue;
         }
-        if ((code == kTokenCall || code == kTokenIndexed || code == kTokenName) && braces == 1 && parens == 0 &&
-            brackets == 0) {
+        if ((code == kTokenCall || code == kTokenIndexed || code == kTokenName) && outer.empty() &&
+            open.m_Parens == 0 && open.m_Brackets == 0) {
             m_LastBlockName = token->m_Text;
             m_LastBlockKeyword = token->m_Keyword;
             return code;
